The LZSS decoder tests can pass a decoder that is wrong. Output buffers start out as zeros, which is also what the fresh window yields, so a byte that is counted but never written looks correct. A cut reported when the test does not ask for the flag goes unnoticed, and a length above the capacity makes the test itself read out of bounds.

These faults should show up as ordinary test failures. Please also cover pairs that name the current write position, with a fresh and with a full window, and input ending mid-item when the buffer is already full.

The weakness sits in the `decode` helper. It allocates with `std::make_unique<uint8_t[]>(capacity)`, which value-initializes the array, so the decoder always receives a buffer of zeros. Zero is also the value that the window holds before any output exists. When a test expects zeros from the window, the helper therefore cannot distinguish a zero that the decoder wrote from one that was there all along.

A concrete case is the stream `{0x01, 'A', 0xEF, 0xF0}`. The literal goes to ring position 4,078, which moves the write position to 4,079, and the pair then names position 4,079 with length 3. The right output is `'A', 0, 0, 0`. Suppose a decoder uses its own output as the window and computes the distance as write position minus pair position, modulo 4,096. It gets 0 instead of 4,096 and copies each output byte onto itself. With the present helper the result is still `'A', 0, 0, 0`, and the comparison passes. With a buffer pre-filled with 0xA5 the same decoder returns `'A', 0xA5, 0xA5, 0xA5`, and the comparison fails.

The helper hides two more things. It stores `result.truncated` only when the caller passes a pointer, so the `SmallStreams` cases, which pass none, would accept a decoder that reports a cut for 3 bytes in a buffer of 16. It also builds the returned vector from `result.length` without comparing that to `capacity`. If a decoder returned 17 for a capacity of 16, the helper would read one byte past its own allocation, which is undefined behaviour in the test rather than a clear failure.

I fix this in the helper, because the faults it hides should not depend on each test remembering to look for them. The buffer keeps its exact size, since that is what lets ASan see a write past the end; guard bytes behind it would make a small overrun land in valid memory. A single fill value is enough. An unwritten byte could only go unnoticed where the expected byte happens to be 0xA5, and the fixed cases that I add to `SmallStreams` expect only `'A'` and zeros. Filling with 0xA5 also costs very little for buffers of this size.

For the flag, the rule becomes that a caller who does not take `truncated` expects no cut. That matches the calls in `SmallStreams`, whose capacities of 16 and 32 exceed what the streams produce. For the length, a non-fatal `EXPECT_LE` reports the fault, and `std::min` keeps the read inside the buffer. `ASSERT_LE` is not an option here, because a fatal assertion needs a function returning void and `decode` returns `Bytes`.

The better helper deserves cases that hit the delicate distance directly. In a fresh window, a pair at the write position must give zeros, both as the first item and after one literal. The first of these, `{0x00, 0xEE, 0xFF}`, names position 4,078 with length 18 and gives 18 zeros.

A full window needs its own test, because there the same pair must give real data. After 4,096 literals the write position is back at 4,078, so the bytes `0xEE, 0xFF` must copy the first 18 bytes of the output. A decoder that treats every such pair as zeros would satisfy the fresh-window cases and fail this one. I build the stream by hand from literal groups, since nothing guarantees that the encoder would choose a match at that distance. The expected bytes follow directly from the format described in `core/lzss.h`.

The last boundary concerns the cut flag. The existing full-buffer test ends with a flag byte that announces nothing. Two neighbours matter just as much: `{0x01, 'A', 0xEE}` ends in half a pair, and `{0x03, 'A'}` lacks its second literal. The header says that an item cut short by the end produces nothing, so with a capacity of 1 both must give `A` with `truncated` false. I reset the flag to true before each call, so that a stale false cannot satisfy the check.

@@ -55,13 +55,22 @@
 }
 
 // Decodes into a heap buffer of exactly `capacity` bytes, so that ASan sees
-// any write past it.
+// any write past it. The buffer is not left zeroed: zeros are what the fresh
+// window gives, so they would hide a byte that is counted but never written.
+// A caller that does not take `truncated` expects no cut.
 Bytes decode(const Bytes& in, size_t capacity, bool* truncated = nullptr) {
+    constexpr uint8_t kUnwritten = 0xA5;
     auto buffer = std::make_unique<uint8_t[]>(capacity);
+    std::fill_n(buffer.get(), capacity, kUnwritten);
     const LzssResult result =
         LzssDecoder::decodeBuffer(in.data(), in.size(), buffer.get(), capacity);
-    if (truncated) *truncated = result.truncated;
-    return Bytes(buffer.get(), buffer.get() + result.length);
+    if (truncated) {
+        *truncated = result.truncated;
+    } else {
+        EXPECT_FALSE(result.truncated);
+    }
+    EXPECT_LE(result.length, capacity);
+    return Bytes(buffer.get(), buffer.get() + std::min(result.length, capacity));
 }
 
 Bytes pageText(size_t size) {
@@ -84,6 +93,9 @@
     EXPECT_EQ(decode({0x01, 'A', 0xEE, 0xFF}, 32), Bytes(19, 'A'));
     // A pair reaching back past the output's start sees zeros first.
     EXPECT_EQ(decode({0x03, 'A', 'B', 0xEC, 0xF1}, 16), Bytes({'A', 'B', 0, 0, 'A', 'B'}));
+    // A pair at the write position itself sees the zeros of the fresh window.
+    EXPECT_EQ(decode({0x00, 0xEE, 0xFF}, 32), Bytes(18, 0));
+    EXPECT_EQ(decode({0x01, 'A', 0xEF, 0xF0}, 16), Bytes({'A', 0, 0, 0}));
 }
 
 TEST(LzssDecoder, InputCutShortKeepsWhatCameBefore) {
@@ -105,6 +117,23 @@
         EXPECT_EQ(decode(packed, data.size(), &truncated), data);
         EXPECT_FALSE(truncated);
     }
+}
+
+TEST(LzssDecoder, PairAtTheWritePositionOfAFullWindowCopiesTheOldestBytes) {
+    // 4,096 literals fill the window and bring the write position back to 4,078.
+    Bytes expected(LzssDecoder::kRingSize);
+    std::mt19937 rng(9);
+    for (auto& b : expected) b = static_cast<uint8_t>(rng());
+    Bytes in;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % 8 == 0) in.push_back(0xFF);
+        in.push_back(expected[i]);
+    }
+    // 18 bytes from 4,078: the ones written first.
+    in.insert(in.end(), {0x00, 0xEE, 0xFF});
+    const Bytes oldest(expected.begin(), expected.begin() + LzssDecoder::kMaxMatch);
+    expected.insert(expected.end(), oldest.begin(), oldest.end());
+    EXPECT_EQ(decode(in, expected.size()), expected);
 }
 
 TEST(LzssDecoder, ArbitraryBytesDecodeAsTheRingDecoderDoes) {
@@ -157,6 +186,12 @@
     EXPECT_EQ(decode({0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF}, 8, &truncated),
               bytesOf("abcdefgh"));
     EXPECT_FALSE(truncated);
+    // Half a pair or a missing literal produces nothing either.
+    for (const Bytes& in : {Bytes{0x01, 'A', 0xEE}, Bytes{0x03, 'A'}}) {
+        truncated = true;
+        EXPECT_EQ(decode(in, 1, &truncated), bytesOf("A"));
+        EXPECT_FALSE(truncated);
+    }
 }
 
 }  // namespace
